The preference key table can be wrong without the build noticing. If the stated size is larger than the number of rows, the table ends in a row with an empty key, and a search for an empty string finds it. A row without a meaning, or a second row for the same key, also compiles. The source file also repeats the row count that the header already declares.

Make the build fail, with a clear message, for a missing or incomplete row and for a repeated key. Take the count from the header's declaration. Lookups and row order must stay as they are.

The table is a `constexpr std::array<PreferenceKey, 32>`, and its size is written by hand. The comment above it admits the consequence: one row too many is rejected by the compiler, but one too few is accepted. Aggregate initialisation fills an omitted element with default members, so its `key` and `meaning` are empty `std::string_view` values. The likely way to get there is raising the count for a new key and forgetting the row. The header describes this table as complete, so an accidental blank entry defeats its purpose.

Suppose the size becomes 33 while the initialiser still has 32 rows. Under the present lines this compiles, and `findPreferenceKey("")` returns a pointer to the last element instead of null. With the new checks, `everyRowFilled(kKeys)` is false for that table, so the build stops with a message telling the maintainer to compare the rows with the count. With the correct 32 rows, the empty string matches no row and the lookup returns null, as it does today.

A repeated key is the other silent mistake. The lookup loop returns the first row whose key matches, so if `keys::kCoins` had a second row with `T::Text`, `findPreferenceKey("coins")` would still return the `T::Int` row. The second row would be unreachable by lookup, yet anyone iterating over `preferenceKeys()` would see both. `everyKeyOnce` compares each pair of rows and rejects such a table. I compare only the keys and not the types, because two rows for one key are wrong even when they agree.

I do the checking in `static_assert` rather than at start-up or inside the lookup. The rows are compile-time constants, so everything needed is known during compilation, and a runtime check would report the mistake later than necessary. Skipping empty keys in `findPreferenceKey` would only hide the bad row from one of the two functions, while `preferenceKeys()` would still expose it. The helpers are plain `constexpr` loops over `std::string_view`, which C++17 can evaluate in a constant expression, and the header already relies on C++17 through its inline constants.

The count itself should not be repeated here. The header must state it, because `preferenceKeys()` returns a reference to an array of that exact size. I therefore derive `KeyTable` from that declaration with `std::decay_t<decltype(preferenceKeys())>`, which removes the reference and the `const`, and I use the alias for both the table and the function definition. Deducing the size from the rows would also work, but the result would still have to agree with the header. The alias names the same `std::array<PreferenceKey, 32>` type, so the function signature is unchanged for its callers. The source then needs `<type_traits>` for the alias and `<cstddef>` for the index type.

There are a few edge cases. A row that has a key and a type but no meaning also compiles today, and `everyRowFilled` rejects it as well, because the meaning is part of what the table promises. If two or more rows are missing, both assertions fail, since the blank rows also share the same empty key; the first message still points to the cause. If the header count is raised and no row is added, the first assertion fails, and if a row is added without raising the count, the initialiser is still rejected for having too many elements. The comments on the table's size and on the lookup have to change too, because the first would otherwise become false.

The existing tests already check that each row is found by its own key and that the number of named constants equals the table size. Those checks hold unchanged, since no row, type, meaning or position moves. A useful addition to the tests would be that `findPreferenceKey("")` is null, which records the promise in the lookup comment. The assertions themselves cannot be exercised by an ordinary unit test, because a table that breaks them does not build; temporarily removing a row by hand is enough to see the message.

@@ -3,19 +3,25 @@
  * whole or row by row. The rows are compile-time constants built from the names in the header, so
  * the table needs no set-up call and never changes at run time. Both functions hand out access to
  * the same static storage, so the references and pointers they return stay valid for the whole
- * run.
+ * run. The table is also checked while it compiles: a row without a key or a meaning, or a key
+ * with more than one row, stops the build.
  */
 #include "progress/PreferenceKeys.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace gh {
 
 namespace {
 using T = PreferenceStore::Type;
 
-// The size is written out here and in both declarations of preferenceKeys, so a new key means
-// changing all of them. One row too many does not compile, but one too few does: the array then
-// ends in a row with an empty key, which a search for an empty string would find.
-constexpr std::array<PreferenceKey, 32> kKeys{{
+// The table's type, and with it the number of rows, comes from the declaration of preferenceKeys
+// in the header, so a new key means a row here and a new count there. One row too many does not
+// compile, and one too few is caught by the checks below the table.
+using KeyTable = std::decay_t<decltype(preferenceKeys())>;
+
+constexpr KeyTable kKeys{{
     {keys::kCoins, T::Int, "coin balance; its presence marks a run after the first"},
     {keys::kTutorialPassed, T::Int, "1 once the tutorial level is won"},
     {keys::kNumberOfWorldUnlocked, T::Int, "playable worlds, 1..3"},
@@ -49,13 +55,35 @@
     {keys::kPowerUpFreezeTime, T::Int, "power-up introduction flag (from level 11, not championship)"},
     {keys::kPowerUpAddTime, T::Int, "power-up introduction flag (from level 21, not championship)"},
 }};
+
+// True when each row has both its key and its meaning. A table with too few rows fails this,
+// because the elements left out of the initialiser hold an empty key.
+constexpr bool everyRowFilled(const KeyTable& table) {
+    for (const PreferenceKey& k : table)
+        if (k.key.empty() || k.meaning.empty()) return false;
+    return true;
+}
+
+// True when no key has a second row. findPreferenceKey stops at the first match, so it would
+// never return the second one.
+constexpr bool everyKeyOnce(const KeyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+static_assert(everyRowFilled(kKeys),
+              "a preference key row is missing or incomplete: compare the rows with the count in the header");
+static_assert(everyKeyOnce(kKeys), "a preference key has more than one row");
 }  // namespace
 
 // Returns the table itself, not a copy, in the order of the rows above.
-const std::array<PreferenceKey, 32>& preferenceKeys() { return kKeys; }
+const KeyTable& preferenceKeys() { return kKeys; }
 
 // Compares the full text, case included: "coins" finds the first row, while "Coins" or "coins "
-// gives null. The scan is linear, which suits a table this small.
+// gives null, and so does an empty string. The checks above ensure that at most one row matches.
+// The scan is linear, which suits a table this small.
 const PreferenceKey* findPreferenceKey(std::string_view key) {
     for (const PreferenceKey& k : kKeys)
         if (k.key == key) return &k;
